In drawMainScreen, the title and menu panels take their texts from fixed lists, but each row count is written once with the list and again in its drawing loop. Let the lists alone decide how many rows are drawn, so a menu change cannot leave a row undrawn. The screen must look the same.

drawMainScreen draws the title panel and the menu panel with the same loop: it counts from 0, indexes a list and passes row + 1 to panelLine. The bound 2 stands in the declaration of kTitleLines and again in its loop, and the bound 6 stands in the declaration of kMenuRows and again in its loop. The compiler checks the initialisers against the declared bound, but nothing ties the loop to it. If I add a seventh menu row and raise only the declaration to 7, the code compiles and the new row is never drawn.

I put the loop into one small function template, panelLines, which takes the array by reference and iterates over it. Row numbering then lives in one place, and both declarations can drop their explicit bounds. Replacing the literals with std::size in each loop would also tie the count to the list, but it would keep two copies of the loop and add a signed/unsigned conversion for the row number. The logo loop stays as it is, because its rows come from calls to logoRow(row) and not from a list of texts. The helper goes in this file's unnamed namespace, since both lists are local to this file.

For the current lists the calls to panelLine are identical. The title list gives its first text at row 1 and "Store & Restore" at row 2, both before and after. The menu list gives "       MAIN MENU     " at row 1 and its last text at row 6, both before and after. With a seventh entry, the present loop stops after row 6 once the declaration is raised, while the new code writes the entry at row 7. Row 7 is still inside the menu panel, whose frame runs from screen row 13 to 21.

The helper does not check whether a list fits its panel, and the present loops do not check that either. A test should pin the text of the title and menu rows on the headless console after drawMainScreen, including the last row of each list, because an off-by-one in the row number would show there first.

@@ -20,7 +20,7 @@
 
 constexpr std::string_view kBanner = "Floppy Bank";                       // 11 characters
 constexpr std::string_view kTitleBar = "Disk  <=>  File   Usage  Center";
-constexpr std::string_view kTitleLines[2] = {"TARNBOX Diskette", "Store & Restore"};  // 16, 15
+constexpr std::string_view kTitleLines[] = {"TARNBOX Diskette", "Store & Restore"};  // 16, 15
 constexpr std::string_view kVersionLine =
     "                                           Ver. 1.03";  // 43 blanks, then the version
 
@@ -46,7 +46,14 @@
     return line;
 }
 
-constexpr std::string_view kMenuRows[6] = {
+// Writes a panel's fixed lines into rows 1, 2, ... of the current window, one line per row.
+template <std::size_t N>
+void panelLines(Terminal& terminal, const std::string_view (&lines)[N]) {
+    int row = 0;
+    for (std::string_view line : lines) panelLine(terminal, line, ++row);
+}
+
+constexpr std::string_view kMenuRows[] = {
     "       MAIN MENU     ",    "     =============   ",    "      (D) isk To File   ",
     "      (F) ile To Disk   ", "      (E) rase Data     ", "      (Q) uit           ",
 };
@@ -69,7 +76,7 @@
     titleBar(terminal_, kTitleBar, LightGrey, Black);
 
     drawPanel(terminal_, 12, 5, 38, 12, Red);
-    for (int row = 0; row < 2; ++row) panelLine(terminal_, kTitleLines[row], row + 1);
+    panelLines(terminal_, kTitleLines);
 
     drawPanel(terminal_, 20, 9, 75, 16, Green);
     c.setForeground(White);
@@ -77,7 +84,7 @@
     panelLine(terminal_, kVersionLine, 6);
 
     drawPanel(terminal_, 28, 13, 60, 21, Brown);
-    for (int row = 0; row < 6; ++row) panelLine(terminal_, kMenuRows[row], row + 1);
+    panelLines(terminal_, kMenuRows);
 }
 
 int Menu::readMenuKey() {
